The SVG round-trip test draws one blue rectangle and renders the recorded picture back only at 100 by 90 pixels. That does not show whether a drawing with several kinds of shapes survives, or whether the picture still fits when another program shows it larger, which is the main reason to export vectors. Please extend the SVG tests so that the small shared scene is rendered back at its own size and at double size. The colours inside its shapes and on the empty background should match the bitmap of the same scene. The existing checks must stay as strict as they are.

RendersBackToTheSamePicture builds a QSvgRenderer from picture.Data, asserts that it is valid, fills a 100 by 90 QImage with white and paints the SVG into it. The recording holds one rectangle from (10, 10) to (40, 30) with a blue brush and a clear pen. So the rendering checks in this test say something about a plain filled rectangle at one size, and nothing about ellipses, polygons or scaling.

The gap matters because a vector picture is meant to be scaled. If the document had a wrong coordinate system for polygons, or a shape carried the colour of the one before it, this test would still pass. A search of the SVG text for fill colours cannot tell which area ends up in which colour either. Rendering is the check that answers that question, and DrawScene already draws a rectangle, an ellipse, a triangle and a text on any TCanvas.

I want the same rendering steps in two tests, so I move them into a helper, RenderSvg, which takes the TVectorPicture and an optional scale. It sizes the image from the picture's Width and Height times the scale, paints over white and ends the painter before returning the image. Copying the steps into a second test would also work, but the white fill and the early end of the painter are easy to forget in a copy. The helper uses QPainter directly, so I include its header here instead of relying on another header to bring it in.

A function that returns a QImage cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a void function. The helper therefore returns a null QImage for text that is not valid SVG, and each caller asserts the size first. A null image has the size 0 by 0, so invalid SVG still stops the rectangle test before any pixel is read. The same assertion now also ties the picture's Width and Height to 100 and 90, which the old fixed image size left unchecked in this test.

For the new test I draw the scene on a TQtBitmap and on a TQtSvgRecorder, then compare selected points. Comparing every pixel, as one does for a lossless PNG, is the wrong measure here. The SVG renderer may smooth edges or place outlines slightly differently, and text depends on the fonts and on how the renderer draws glyphs. Points well inside a shape or well out in the background avoid all of that. I take (25, 20), (70, 25) and (25, 60) for the rectangle, the ellipse and the triangle, and (5, 5), (45, 20) and (95, 85) for the background.

A comparison between two pictures has one trap: if the scene drew nothing at all, both would be white and agree. So the test first pins the three shape points of the bitmap to their colours, which are blue for the rectangle and green for the other two. After that the bitmap is a trustworthy reference for the rendered images.

At scale 1 the point (25, 20) is read at (25, 20), and at scale 2 it is read at (50, 40) in a 200 by 180 image; both must be Rgb(0, 0, 255). The background point (45, 20) moves to (90, 40), which must stay white, since the recorded rectangle should then end near 80. If the picture did not grow with the image, the ellipse point read at (140, 50) would lie outside the 100-pixel-wide drawing and come out white instead of green. The present test renders no larger image, so it cannot notice that.

The rectangle test keeps its own recording and its colour expectations at (25, 20), (5, 5) and (45, 20), and now gets its image from RenderSvg at the default scale of 1. The failure message of the new test names the point and the scale, because a mismatch inside two nested loops would otherwise be hard to place. I expect the present recorder to pass, because the rectangle test already depends on the SVG mapping its coordinates onto the full image, and doubling the image should use the same mapping.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <filesystem>
@@ -33,6 +34,22 @@
 // element the SVG writer chooses for a shape.
 int Count(const std::string& text, const char* pattern) {
     return static_cast<int>(QString::fromStdString(text).count(QRegularExpression(pattern)));
+}
+
+// Renders the SVG text into an image of the picture's size times the scale. The image is null when
+// the text is not valid SVG, so callers check its size first.
+QImage RenderSvg(const TVectorPicture& picture, int scale = 1) {
+    QSvgRenderer renderer(QByteArray::fromStdString(picture.Data));
+    if (!renderer.isValid()) return QImage();
+    QImage image(picture.Width * scale, picture.Height * scale, QImage::Format_RGB32);
+    // A new QImage has undefined contents, and the SVG is only expected to paint its shapes, so the
+    // white has to be put there first.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Ends the painting before the image is handed out.
+    painter.end();
+    return image;
 }
 
 // Draws a small scene: a filled rectangle, an ellipse, a triangle and a text.
@@ -105,21 +122,35 @@
     recorder.Canvas().Pen.Style = TPenStyle::Clear;
     recorder.Canvas().Rectangle({10, 10, 40, 30});
     const TVectorPicture picture = recorder.Finish();
-    QSvgRenderer renderer(QByteArray::fromStdString(picture.Data));
-    ASSERT_TRUE(renderer.isValid());
-    QImage image(100, 90, QImage::Format_RGB32);
-    // A new QImage has undefined contents, and the SVG is only expected to paint its rectangle, so
-    // the white has to be put there first.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    // Ends the painting before the pixels of the image are read.
-    painter.end();
+    const QImage image = RenderSvg(picture);
+    ASSERT_EQ(image.size(), QSize(100, 90)); // fails for invalid SVG, too
     EXPECT_EQ(FromQRgb(image.pixel(25, 20)), Rgb(0, 0, 255));
     EXPECT_EQ(FromQRgb(image.pixel(5, 5)), kWhite);
     // Just right of the rectangle, whose right border is 40; a picture scaled wrongly would reach
     // it.
     EXPECT_EQ(FromQRgb(image.pixel(45, 20)), kWhite);
+}
+
+TEST(QtSvg, RendersTheSceneLikeTheBitmapAtBothScales) {
+    TQtBitmap bitmap(100, 90);
+    DrawScene(bitmap.Canvas());
+    TQtSvgRecorder recorder(100, 90);
+    DrawScene(recorder.Canvas());
+    const TVectorPicture picture = recorder.Finish();
+    // Inside the rectangle, the ellipse and the triangle; two blank pictures would also be equal.
+    ASSERT_EQ(bitmap.Pixel(25, 20), Rgb(0, 0, 255));
+    ASSERT_EQ(bitmap.Pixel(70, 25), Rgb(0, 255, 0));
+    ASSERT_EQ(bitmap.Pixel(25, 60), Rgb(0, 255, 0));
+    // The last three lie on the background. Edges and text are left out, as the SVG renderer may
+    // smooth them.
+    const std::vector<TPoint> points = {{25, 20}, {70, 25}, {25, 60}, {5, 5}, {45, 20}, {95, 85}};
+    for (const int scale : {1, 2}) {
+        const QImage image = RenderSvg(picture, scale);
+        ASSERT_EQ(image.size(), QSize(100 * scale, 90 * scale));
+        for (const TPoint& p : points)
+            EXPECT_EQ(FromQRgb(image.pixel(p.X * scale, p.Y * scale)), bitmap.Pixel(p.X, p.Y))
+                << p.X << "," << p.Y << " at scale " << scale;
+    }
 }
 
 TEST(QtSvg, DrawingAfterFinishIsIgnored) {
